The help dialog tests leave a dialog in just one way: they click Close and expect 1. Users also press Escape, close the window from its frame, or press Space on the Close button, and none of that is checked. Reopening a dialog after leaving it is not checked either. Please cover these ways of leaving for the About, Contact and Revision dialogs, with the result expected for each. Reopening must keep texts, a visited link and the history. A modal run whose action leaves the dialog open should fail its test, not block it.

The shared suite has one test about leaving a dialog, CloseEndsTheDialogWithOne. It starts a zero-delay timer, clicks the Close button once the dialog is visible, and expects DoModal to return 1. The comment at the top of the file describes the same scope, since it speaks of "the Close result". Escape, the window's own close control and the keyboard on the Close button are three more routes that users take, and that test exercises none of them.

The expected results follow from how the classes are built. All three dialogs derive from QDialog, their DoModal returns exec(), and their headers declare no override of reject, done or the key handler. So Escape and closing the window should both go through QDialog's own rejection and give 0, which is QDialog::Rejected. Space on a push button is a click, so it should give the same 1 as the mouse.

The present test also has a weakness in how it fails. If the click did not close the dialog, nothing else in the test would end the modal loop, so DoModal would not return and the test would block. That is tolerable for one click, but it becomes a real cost once four actions run against three dialogs. I therefore want the modal run in one helper that always ends the loop after the action.

The helper, DoModalWith, keeps the timer and the visibility check. After the action it looks at the dialog again, and if the dialog is still visible it calls done with kNotDismissed, which is -1. No expected result is -1, so the comparison fails in the normal way and the suite goes on. The timer's lambda copies the action instead of holding a reference, because the timer could in principle fire after the helper has returned.

I describe the ways of leaving as a table of DismissCase rows, because the file already describes its dialogs as a table. Each row has a name, an action on the dialog and the expected result. The alternative is a second parameterised suite over every pair of dialog and dismissal, but that needs another parameter type and another fixture with the same opener swap. A loop with SCOPED_TRACE inside the existing suite names the failing row just as clearly and leaves the existing test names alone.

Two inputs show the difference. For the About dialog with a click on Close, the present lines expect 1 and the new lines expect 1 as well. For the same dialog with Escape, the present lines have no expectation, while the new ones expect 0 and a hidden dialog. If the Close button lost its connection, the present test would wait in the modal loop, whereas the new one would get -1 where it expects 1 and report that.

CloseEndsTheDialogWithOne stays as its own test. It still looks the button up by control id 1, checks that it exists and checks its caption, and it now passes its click to the helper. The table rows look up the button without a null check of their own, so a dialog without its Close button would crash in them. I accept that, because the button is a fixed part of all three dialogs and this earlier test reports its absence first.

The fixture already records every address that the opener receives. I use that in the test with a new dialog per row and expect the recorded list to stay empty, since leaving a dialog must not open anything. This matters most for the Contact dialog, which has two links, but the check costs nothing for the others.

Reopening the same object is a separate case. QDialog stores its result in the object, and the Contact and Revision dialogs fill their contents when they are first shown. A stale result or a second fill would not show up with a new dialog for each action. So another test runs the whole table twice on one dialog. With results of 1, 1, 0 and 0 in table order, two passes cover the step from 1 to 0 and also the step back from 0 to 1. The texts after the first run serve as the reference for all later runs.

The Contact dialog has state that those texts do not capture, namely whether a link has been visited. I click the web link once, then dismiss and show the dialog for each row. The link must remain visited, with the colour 0x800000 that the existing colour test expects after a click, and the e-mail link must remain unvisited. The list of opened addresses must still hold just the one click. These dialogs are shown without a modal loop, so I read result() after each action.

That reading has a trap. A QDialog that has not been finished yet already reports 0, which equals the result expected for Escape. Without a reset, a dismissal that hid the dialog but never set a result could pass unnoticed. I therefore call setResult(kNotDismissed) before each action, so a 0 can only come from the dismissal itself.

For the Revision dialog, sending Escape to the dialog is not enough. The caret is in the history text when the dialog opens, so a real key press arrives at the QPlainTextEdit first. A read-only text edit passes Escape on to its parent, and the dialog then rejects. A dedicated test first asserts that the edit has the focus, sends Escape to it, and expects a hidden dialog with the result 0. It relies on the window being active, so the comment in SetUp that speaks of only the first test has to change too.

The second Revision test is about the history being filled on the first show only. If I compared against RevisionHistoryText(), a dialog that refilled its text on every show would pass too. So I put the word "edited" into the control, read it back with DoDataExchange(true), and expect "edited" in both the control and GetHistory() after each reopening. A second fill would replace it and fail the check.

I leave the Enter key out on purpose. Whether Enter closes one of these dialogs depends on default-button settings and on which control has the focus, and I have no firm ground for an expectation there. The four rows I include rest on documented Qt behaviour and on the dialogs' own interface, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * These tests cover three fixed-size help dialogs through one parameterised suite and then each on
  * its own. Each DialogCase row pairs a factory with a caller for that class's DoModal, plus the
- * expected caption and size in dialog units. The shared checks cover caption and size, the Close
- * result, that controls are not clipped or overlapping, and that only ".example" hosts appear in
+ * expected caption and size in dialog units. Each DismissCase row is one way to leave a dialog, with
+ * the result it must give. The shared checks cover caption and size, the Close button, the
+ * dismissals on a new and on a reused dialog, that controls are not clipped or overlapping, and
+ * that only ".example" hosts appear in
  * any label, tooltip, button or history text gathered by ShownTexts. Where links are clicked, the
  * fixtures swap the URL opener for one that records addresses and restore it in TearDown. The
  * revision tests then parse the history text line by line.
@@ -78,6 +80,42 @@
     Case<CRevisiondlg>("Revision", "Revision History", 437, 242),
 };
 
+// The result of a dialog that an action has left open. No dismissal gives it.
+constexpr int kNotDismissed = -1;
+
+// One table row per way to leave a help dialog: what is done to the visible dialog, and the result
+// the dialog must end with.
+struct DismissCase {
+    const char* name;
+    std::function<void(QDialog*)> act;
+    int result;
+};
+
+// The first two rows rely on the Close button, control id 1, which CloseEndsTheDialogWithOne checks
+// for.
+const DismissCase kDismissals[] = {
+    {"CloseClicked", [](QDialog* dialog) { FindControl<QPushButton>(dialog, 1)->click(); }, QDialog::Accepted},
+    {"CloseSpaceKey", [](QDialog* dialog) { QTest::keyClick(FindControl<QPushButton>(dialog, 1), Qt::Key_Space); },
+     QDialog::Accepted},
+    {"EscapeKey", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, QDialog::Rejected},
+    {"WindowClose", [](QDialog* dialog) { dialog->close(); }, QDialog::Rejected},
+};
+
+// Runs DoModal and performs act once the modal loop is running. The visibility check keeps act away
+// from a dialog whose DoModal has not shown it. A dialog that act leaves open is ended with
+// kNotDismissed, so a broken dismissal fails its test instead of blocking it.
+int DoModalWith(const DialogCase& dialogCase, QDialog* dialog, const std::function<void(QDialog*)>& act)
+{
+    QTimer::singleShot(0, dialog, [dialog, act] {
+        if (!dialog->isVisible())
+            return;
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->done(kNotDismissed);
+    });
+    return dialogCase.doModal(dialog);
+}
+
 // Every text the dialog shows, links and the history included.
 QStringList ShownTexts(const QDialog& dialog)
 {
@@ -142,14 +180,40 @@
     QPushButton* close = FindControl<QPushButton>(dialog.get(), 1);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
-    // The timer fires once the modal loop is running. The visibility check keeps it from clicking
-    // a dialog whose DoModal has not shown it.
-    QTimer::singleShot(0, dialog.get(), [&dialog, close] {
-        if (dialog->isVisible())
-            close->click();
-    });
-    EXPECT_EQ(GetParam().doModal(dialog.get()), 1);
+    EXPECT_EQ(DoModalWith(GetParam(), dialog.get(), [close](QDialog*) { close->click(); }), 1);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(HelpDialogsTest, EachDismissalGivesItsResult)
+{
+    for (const DismissCase& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // A new dialog for each row, so no earlier run can affect the result.
+        const std::unique_ptr<QDialog> dialog = GetParam().make();
+        EXPECT_EQ(DoModalWith(GetParam(), dialog.get(), dismissal.act), dismissal.result);
+        EXPECT_FALSE(dialog->isVisible());
+        // Leaving a dialog must not open any address.
+        EXPECT_EQ(opened_, QStringList());
+    }
+}
+
+TEST_P(HelpDialogsTest, ReusedDialogGivesTheLatestResult)
+{
+    const std::unique_ptr<QDialog> dialog = GetParam().make();
+    QStringList firstTexts;
+    // The table is run twice, so an accepting row follows a rejecting one as well as the other way
+    // round.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const DismissCase& dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            EXPECT_EQ(DoModalWith(GetParam(), dialog.get(), dismissal.act), dismissal.result);
+            EXPECT_FALSE(dialog->isVisible());
+            // The texts after the first run are the reference. Reopening must not change them.
+            if (firstTexts.isEmpty())
+                firstTexts = ShownTexts(*dialog);
+            EXPECT_EQ(ShownTexts(*dialog), firstTexts);
+        }
+    }
 }
 
 TEST_P(HelpDialogsTest, TextsAreNotClippedAndDoNotOverlap)
@@ -316,13 +380,37 @@
     SaveScreen(&dialog_, "HelpDialog-Contact-visited");
 }
 
+TEST_F(ContactDlgTest, VisitedLinkStaysVisitedWhenReopened)
+{
+    CHyperLink* web = FindControl<CHyperLink>(&dialog_, CContactDlg::kWebLinkId);
+    CHyperLink* email = FindControl<CHyperLink>(&dialog_, CContactDlg::kEmailLinkId);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(email, nullptr);
+    QTest::mouseClick(web, Qt::LeftButton, Qt::NoModifier, web->rect().center());
+    const QStringList oneClick{web->GetURL()};
+    for (const DismissCase& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // A dialog that was never finished reports 0, the same as a rejected one.
+        dialog_.setResult(kNotDismissed);
+        dismissal.act(&dialog_);
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.result(), dismissal.result);
+        dialog_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+        EXPECT_TRUE(web->IsVisited());
+        EXPECT_EQ(web->CurrentColour(), 0x800000u);
+        EXPECT_FALSE(email->IsVisited());
+        EXPECT_EQ(opened_, oneClick);
+    }
+}
+
 class RevisionDlgTest : public testing::Test {
 protected:
     void SetUp() override
     {
         dialog_.show();
-        // Waits for an active window, not just an exposed one, because the first test checks
-        // keyboard focus.
+        // Waits for an active window, not just an exposed one, because the caret test and the
+        // Escape test check keyboard focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
         edit_ = FindControl<QPlainTextEdit>(&dialog_, 1032);
         ASSERT_NE(edit_, nullptr);
@@ -349,6 +437,17 @@
     // on while editing stays off.
     QTest::keyClicks(edit_, QStringLiteral("xyz"));
     EXPECT_EQ(edit_->toPlainText(), RevisionHistoryText());
+}
+
+TEST_F(RevisionDlgTest, EscapeInTheHistoryDismissesTheDialog)
+{
+    // The text has the focus when the dialog opens, so a user's Escape arrives there and must be
+    // passed on to the dialog.
+    ASSERT_EQ(QApplication::focusWidget(), edit_);
+    dialog_.setResult(kNotDismissed);
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), 0);
 }
 
 TEST_F(RevisionDlgTest, ShowsTheHistoryInTheMappedCourierFont)
@@ -437,4 +536,21 @@
     EXPECT_EQ(dialog_.GetHistory(), QStringLiteral("edited"));
 }
 
+TEST_F(RevisionDlgTest, ReopeningDoesNotFillTheTextAgain)
+{
+    // A text other than the history, so that a second fill would be noticed.
+    const QString edited = QStringLiteral("edited");
+    edit_->setPlainText(edited);
+    dialog_.DoDataExchange(true);
+    for (const DismissCase& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        dismissal.act(&dialog_);
+        EXPECT_FALSE(dialog_.isVisible());
+        dialog_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+        EXPECT_EQ(edit_->toPlainText(), edited);
+        EXPECT_EQ(dialog_.GetHistory(), edited);
+    }
+}
+
 } // namespace
